A piece file that holds both players' pictures is used as drawn. When a file holds the first player's pictures alone, the second player always gets a recoloured or tinted copy of them. A set stored with one picture per file therefore cannot give the second player drawings of its own.

Let a first-player file be accompanied by a second-player file, named with a minus sign before the extension: `Ftoz-.png` beside `Ftoz.png`, `FtozN-.png` beside `FtozN.png`. If it is readable and holds as many pictures, show both files as drawn. Otherwise colour the first player's pictures as today.

`Load` decides how to colour a set from the cutting of one file. If `cut.Second` has rectangles, both players' images come from that file through `CutCell` and `colouring_` becomes `AsDrawn`. If `cut.Second` is empty, `fromFirstOnly` makes both images from the first player's picture: it takes the cell, turns the second copy upside down for Shogi, and recolours or tints each copy.

The need comes from that second path. In the `Single` arrangement, column 0 comes from the main file and each later column from the path that `SiblingFile` builds with the type's letter. No path is ever built for the second player, so a designer who keeps one picture per file has no place for a differently drawn opponent. A row or column holding just the first player's pictures has the same limit, unless the designer joins both sides into one larger file.

The smallest convention that fits is a second file next to the first. Siblings are already found by adding text to the stem, so I add one more ending. I choose a minus sign because the program already writes the second player's pieces as negative codes; its windows ask for `images.Source(side == 0 ? t : -t)`. The sign goes after the letter, so `FtozN.png` is joined by `FtozN-.png`, and the rule is the same for the main file and for a type's own file. A lower-case letter would be another candidate, but it fails on file systems that ignore case, and it means nothing for a letter text that has no case.

The pictures from the second file are taken as drawn, and so are those of the first file beside it. That is what `Load` does for a file holding both players, and a set should not change its look because its two halves sit in separate files. Tinting the second file with the second player's colours would also alter drawings that a designer has already coloured. For the same reason I do not turn the second player's Shogi pictures: the mirroring is applied to copies of the first player's picture, and a drawn one should already point the right way.

To avoid a third branch in `Load`, I introduce `PictureSheet`, which is a `PieceFile` with the rectangles of one player's cells. A file with both players gives two sheets over the same image, and a pair of files gives two sheets over different images. After that the loop needs to know whether the second sheet is empty, and not where it came from. Copying a `PieceFile` into a sheet is cheap, because `QImage` shares its pixels until one copy is written to, and `CutCell` works on its own `copy` of the rectangle.

`ReadSheet` reads a file that should hold one player's pictures and takes the expected number of cells. For one cell it uses the whole image whatever its shape, which matches how a type's own file is treated now through `sibling.Image.rect()`. For more cells it calls `Cut` and accepts the result only if there is no second group and the number of rectangles is the expected one. The two files do not need the same picture size, and a row may be paired with a column, because the cells are matched by their index.

A second file that does not fit is ignored. Suppose the main file is a row of six pictures and the file with the minus sign is a 48 × 48 square. `Cut` returns a single rectangle for a square, one is not six, and the sheet stays empty. Both players then get the coloured copies they get today. I prefer this to using the one matching picture, since a set that is drawn for its first type and tinted for the rest would look like a fault.

Take a kind with six columns and a main file of 288 × 48 pixels. `cut.First` has six rectangles and `cut.Second` none, so the present code calls `fromFirstOnly` for each column, and `sources_[2]` and `sources_[3]` are both made from the second cell of that one file. If the accompanying file is also 288 × 48, the new code fills `sources_[2]` from the second cell of the main file and `sources_[3]` from the second cell of the accompanying file, both uncoloured, and `colouring_` is `AsDrawn`. Without the accompanying file, the result is the same pair of coloured copies as before.

For the one-picture case, take a square `Ftoz.png` with `FtozN.png` and `FtozN-.png` beside it, but no `Ftoz-.png`. Today the file `FtozN-.png` has no effect at all. With the change, column 0 is still coloured and `colouring_` still follows `main.Recolour`, while the type with the letter N shows its two files as drawn. Choosing per type mirrors the existing treatment of a missing type file, which gives discs to that type alone. `colouring_` stays a statement about the main file, which is how the class describes `Colours()`.

If a type's first file is missing, the type keeps its two discs even when the file with the minus sign exists. The second file accompanies a first one, and a disc facing a drawn picture would be an odd pair. Testing `typeFirst.Empty()` before the second file is read gives this result and also saves a pointless read.

The colour exchange needs care. For a file with both players, `swapColours` exchanges the pictures by writing the first group to index 1 of each pair. `fromSheets` keeps that arithmetic for every pair of sheets, so a set in two files exchanges its pictures too. When the second sheet is empty, the exchange still works through `players`, which is swapped before any image is made. Transparency needs no new code: `CutCell` looks at `HasAlpha` and `Lossy` of the file it is given, so one file may have an alpha channel while the other is keyed from its corner.

The loop now goes through all columns, including the first. Columns below `ofFirst.Count()` come from the main sheet and the rest from files of their own. The count replaces the comparison with `Arrangement::Single`, because that arrangement gives one rectangle and the others give one per column. `SiblingFile` keeps its work, but its parameter becomes `ending`, since it now receives either a letter or the minus sign.

The cost is one more attempt to open a file for each first-player file, at load time and not while drawing. A folder that already holds a file with such a name beside its piece file would look different after this; I think that is unlikely, but the supplied sets should be checked for it. The class description of the piece files should also gain a sentence about the second file, because it speaks of colouring both players from a first-player file without this exception.

A test should write a row for each player, load the first, and compare `Source(2)` and `Source(-2)` with known pixels from each file, once with `swapColours` off and once with it on. It should also check that `Colours()` gives `AsDrawn`. Another case should cover square files in which one type has a second file and another has none. A last one should give a row a square companion and expect the coloured copies. For Shogi, one asymmetric picture is enough to show that the second player's own drawing is not turned.

@@ -40,6 +40,9 @@
 constexpr double BevelWidth = 0.07;
 constexpr double HighlightStrength = 0.5;
 constexpr double ShadowStrength = 0.4;
+// Ends the stem of a file with the second player's pictures, as a minus sign marks the second
+// player's piece codes: "Ftoz-.png" goes with "Ftoz.png" and "FtozN-.png" with "FtozN.png".
+constexpr char SecondPlayerMark[] = "-";
 
 // Shogi's picture column of each piece code 0..17; -1: no picture.
 constexpr std::array<int, rules::MaxPieceCode + 1> ShogiColumns = {
@@ -250,6 +253,16 @@
     return cell;
 }
 
+// One player's pictures: a file and the cells cut from it. No cells: no pictures of its own.
+struct PictureSheet {
+    PieceFile File;
+    std::vector<QRect> Cells;
+
+    bool Empty() const { return Cells.empty(); }
+    int Count() const { return static_cast<int>(Cells.size()); }
+    QImage Picture(int cell) const { return CutCell(File, Cells[cell]); }
+};
+
 QImage Disc(const QString& letters, const PlayerColours& colours) {
     QImage image(DiscSize, DiscSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -319,11 +332,35 @@
     return cut;
 }
 
-std::filesystem::path SiblingFile(const std::filesystem::path& file, const QString& letter) {
+// The pictures of a file that holds those of one player: the whole file for one cell, otherwise
+// a row or column of `cells` pictures. Empty when the file is unreadable or is cut otherwise.
+PictureSheet ReadSheet(const std::filesystem::path& path, int cells) {
+    PictureSheet sheet;
+    sheet.File = ReadPieceFile(path);
+    const QImage& image = sheet.File.Image;
+    if (image.isNull()) return sheet;
+    if (cells == 1) {
+        sheet.Cells.push_back(image.rect());
+        return sheet;
+    }
+    const Cutting cut = Cut(image.width(), image.height(), cells);
+    if (cut.Second.empty() && static_cast<int>(cut.First.size()) == cells)
+        sheet.Cells = cut.First;
+    return sheet;
+}
+
+// The file beside `file` whose stem has `ending` added: a piece letter or the second player's
+// mark.
+std::filesystem::path SiblingFile(const std::filesystem::path& file, const QString& ending) {
     std::filesystem::path sibling = file;
-    sibling.replace_filename(file.stem().native() + letter.toStdString() +
+    sibling.replace_filename(file.stem().native() + ending.toStdString() +
                              file.extension().native());
     return sibling;
+}
+
+// The file with the second player's pictures that goes with a file of the first player's.
+std::filesystem::path SecondPlayerFile(const std::filesystem::path& firstFile) {
+    return SiblingFile(firstFile, QString::fromLatin1(SecondPlayerMark));
 }
 
 }  // namespace
@@ -359,13 +396,22 @@
         PlayerColours{ColourFromNumber(colours[1]), ColourFromNumber(colours[3])}};
     if (swapColours) std::swap(players[0], players[1]);
 
-    // The images of one type from a file holding only the first player's picture.
-    auto fromFirstOnly = [&](int column, const PieceFile& source, const QRect& rect) {
-        const QImage first = CutCell(source, rect);
+    // The images of one type from cell `cell` of each player's pictures. When the second player
+    // has pictures of its own, both are taken as drawn and the colour exchange exchanges the
+    // pictures; otherwise both images are the first player's picture in the players' colours.
+    auto fromSheets = [&](int column, const PictureSheet& ofFirst, const PictureSheet& ofSecond,
+                          int cell) {
+        const QImage first = ofFirst.Picture(cell);
+        if (!ofSecond.Empty()) {
+            const int player = swapColours ? 1 : 0;
+            sources_[2 * column + player] = first;
+            sources_[2 * column + 1 - player] = ofSecond.Picture(cell);
+            return;
+        }
         for (int player = 0; player < 2; ++player) {
             QImage image = first;
             if (player == 1 && kind == GameKind::Shogi) image = image.mirrored(true, true);
-            if (source.Recolour)
+            if (ofFirst.File.Recolour)
                 Recolour(image, players[player]);
             else
                 Tint(image, players[player].Fill);
@@ -386,27 +432,29 @@
         fromFile_ = true;
         const Cutting cut = Cut(main.Image.width(), main.Image.height(), n);
         layout_ = cut.Layout;
-        if (!cut.Second.empty()) {
+        const PictureSheet ofFirst{main, cut.First};
+        // The second player's pictures are in the same file, or in a file of their own that
+        // holds as many pictures as the first player's.
+        const PictureSheet ofSecond = cut.Second.empty()
+                                          ? ReadSheet(SecondPlayerFile(file), ofFirst.Count())
+                                          : PictureSheet{main, cut.Second};
+        if (!ofSecond.Empty())
             colouring_ = Colouring::AsDrawn;
-            const int first = swapColours ? 1 : 0;
-            for (int column = 0; column < n; ++column) {
-                sources_[2 * column + first] = CutCell(main, cut.First[column]);
-                sources_[2 * column + 1 - first] = CutCell(main, cut.Second[column]);
+        else
+            colouring_ = main.Recolour ? Colouring::Recoloured : Colouring::Tinted;
+        for (int column = 0; column < n; ++column) {
+            if (column < ofFirst.Count()) {
+                fromSheets(column, ofFirst, ofSecond, column);
+                continue;
             }
-        } else {
-            colouring_ = main.Recolour ? Colouring::Recoloured : Colouring::Tinted;
-            fromFirstOnly(0, main, cut.First[0]);
-            for (int column = 1; column < n; ++column) {
-                if (cut.Layout != Arrangement::Single) {
-                    fromFirstOnly(column, main, cut.First[column]);
-                    continue;
-                }
-                const PieceFile sibling = ReadPieceFile(SiblingFile(file, Letter(kind, column)));
-                if (sibling.Image.isNull())
-                    discs(column);
-                else
-                    fromFirstOnly(column, sibling, sibling.Image.rect());
-            }
+            // One picture per file: this type has a file of its own, and the second player's
+            // picture of it may have one too.
+            const std::filesystem::path typeFile = SiblingFile(file, Letter(kind, column));
+            const PictureSheet typeFirst = ReadSheet(typeFile, 1);
+            if (typeFirst.Empty())
+                discs(column);
+            else
+                fromSheets(column, typeFirst, ReadSheet(SecondPlayerFile(typeFile), 1), 0);
         }
     }
     for (QImage& image : sources_) {
